In the table of fixed render objects, an icon with several state pictures takes one full row per picture, and each row repeats the shape, program, position, rotation and scale. Moving the connected-cells icon therefore means changing five rows alike, and a missed one makes the icon jump when its state changes. The fortress's traces, cubes and wall frames are spelled out the same way, and the first frame's id is also a bare 60 in the fog loop. State each placement and that id once. Ids, texture keys, placements and creation order must stay as they are.

The table of fixed objects holds one row per render object, and createRenderObjects turns each row into one createObject call. That suits an object with a single picture, such as the skybox. It suits an icon with several state pictures badly, because those pictures differ only in texture key and id, yet each row writes out the shape, program, position, rotation and scale again.

The connected-cells icon shows the cost best. It has five rows, from kConnectedCellsIcon to kConnectedCellsIcon + 4, and all five carry the position {19, -14.9f, 0} and the scale {0.6f, 0.4f, 0.6f}. Nothing ties those values together. If someone moves four of the rows and misses the fifth, everything still compiles, and the icon jumps to its old place only in the state that shows the fifth picture. That is easy to overlook when trying the game.

The same shape recurs in ten icon families: Hiyura, the energy cell, the connected cells, the injector, the three keys, the repellent, the inductor and the compass. Together they use 24 rows for ten placements. The fortress objects add three more runs: traces 49 to 51, cubes 52 to 56 and wall frames 60 to 71. Those 20 rows hold just three distinct sets of shape, program and transform.

The wall frames have a second problem. Their first id, 60, stands in the table and again as a literal in the fog loop, which skips the ids between kLastSolidCube and 60. A comment explains the link, but the two numbers can still drift apart. If the frames began at a lower id and the loop kept its 60, the first frames would be skipped and would not get nightFog from this loop.

I want one row to describe one placement and to name every picture shown there. FixedObject therefore gets a last member, moreKeys, holding the texture keys of the pictures after the first. They take the ids that follow the row's own id, in order. This is the convention the rows already follow by hand with + 1, + 2 and so on, so the ids the HUD code asks for do not move.

I considered replacing key with a single list of keys, which would be slightly more uniform. Then every single-picture row, from the skybox to the map marker, would need an extra pair of braces for no gain. With moreKeys last and defaulted to an empty list, those rows stay valid exactly as they are written, and only the rows that really have several pictures change. FixedObject remains an aggregate, since a default member initializer does not alter that.

Another way would be to name each shared position and scale as a constant and keep the separate rows. That removes the repeated numbers but leaves five rows that must all refer to the right constants, and it adds about twenty names used nowhere else. Generating keys from a prefix and a number is no better. The compass pictures are CompassIcon, CompassNorthIcon and CompassSouthIcon, which follow no numbering, and a key assembled at run time can no longer be found by searching the source for it. Literal keys in a list avoid both problems.

The creating loop has to expand a row. It makes the first object from o.key and o.id, then walks moreKeys and raises the id by one before each call. A small lambda holds the createObject call, so the shape, program, transform and the trailing "blank" and 0 are written once for the first picture and the later ones alike. For a row with an empty moreKeys the inner loop does nothing, and the single call has the same arguments as today.

Take the compass as an example. Today three rows give CompassIcon under kCompassIcon, CompassNorthIcon under kCompassIcon + 1 and CompassSouthIcon under kCompassIcon + 2, all at {2.6f, -18.5f, 0}. With the new row, the first call uses kCompassIcon with CompassIcon. The two entries of moreKeys then give + 1 with CompassNorthIcon and + 2 with CompassSouthIcon. These are the same three calls in the same order, but the position is now stated once.

The wall frames work the same way on a longer run. The row starts at kFirstWallFrame, which is 60, with FrameWall_P1, and its eleven further keys run from FrameWall_P2 to FrameWall_P12. FrameWall_P12 is the eleventh of them, so it gets 60 + 11 = 71, the id it has now. The fog loop compares with the same constant, so for id 57 the condition id < kFirstWallFrame holds and the id is skipped, while id 60 goes on to withProgram as before.

Creation order matters a little, because findObject returns the first object created with an id, and the registry keeps its objects in creation order. The rows of each family already stand next to each other and in ascending id order. Expanding a family where its first row stood therefore reproduces today's sequence exactly. No id occurs twice within the affected rows, so no lookup can start returning a different object.

The new form has one risk of its own: the order inside moreKeys now decides the ids. Swapping two keys would swap two pictures, and dropping a key from the middle would shift every later picture of that row down by one. An id written on each row guarded against that. I accept the trade because the keys of a family now stand together on a line or two, where most of them visibly count upward, and I spell out the rule in the comments on the member and on the table. A row must also not run into ids that belong to another object, which is just as true of the + 1 rows today.

The comments need care, since two of them describe the old layout. The one above FixedObject says a row is one set of createObject arguments, which stops being true once a row can make several objects. The one inside fixedObjects explains the + 1 rows and the plain ids from 60, so it has to describe moreKeys instead. The 60 gets its explanation where kFirstWallFrame is defined.

For a test, the useful check is the registry after start-up. Without a GL context createObject still keeps its objects, so a test can walk Renderer's objects and compare numericId, textureKey and transform against a written-out list. I would pin all five connected-cells pictures, the three compass pictures because their keys carry no number, and ids 60 and 71 with FrameWall_P1 and FrameWall_P12. Checking that every member of a family has the same position and scale would guard the point of the change itself.

@@ -27,8 +27,13 @@
                                                          "../Data/Shaders/PostProcessingFragmentShader.fs"};
 const std::vector<std::string> kUnlitProgram = {"../Data/Shaders/Unlit.vs", "../Data/Shaders/Unlit.fs"};
 
-// One row of Renderer::createObject's arguments: render id, shape kind, the key passed as
-// createObject's second argument, program, and the starting position, rotation and scale.
+// The id of the first wall frame. The table's frames count up from it, and the fog loop in
+// createRenderObjects resumes at it after the gap that follows the cubes.
+constexpr int32_t kFirstWallFrame = 60;
+
+// One placement and the pictures shown there: the first picture's render id, the shape kind, the
+// first picture's key (createObject's second argument), the program, the starting position,
+// rotation and scale, and the keys of any further pictures.
 struct FixedObject {
     int32_t id;
     int32_t kind;
@@ -39,6 +44,9 @@
     glm::vec3 position;
     glm::vec3 rotation;
     glm::vec3 scale;
+    // Further pictures with the same shape, program and placement. They take the ids id + 1,
+    // id + 2, ... in this order, so a key's place in the list decides its id. Most rows have none.
+    std::vector<const char*> moreKeys = {};
 };
 
 constexpr glm::vec3 kOrigin{0.0f, 0.0f, 0.0f};
@@ -50,9 +58,9 @@
 const std::vector<FixedObject>& fixedObjects() {
     using namespace render_id;
     // A function-local static, so the table is built on the first call and the same one is
-    // returned afterwards. Rows with id + 1, + 2, ... are alternative pictures of one icon at the
-    // same place, each under its own id. The plain ids from 60 upward are the frames that the fog
-    // loop in createRenderObjects resumes at.
+    // returned afterwards. An icon with a picture per state is one row: its second line lists the
+    // pictures after the first, each under the next id. The fortress's traces, cubes and frames
+    // are runs of the same form.
     static const std::vector<FixedObject> table = {
         {kSkybox, CubeShape, "skybox", &kSkyboxProgram, kOrigin, kOrigin, {11200, 11200, 11200}},
         {kMuzzleFlash, QuadShape, "muzzleFlash", &kMuzzleFlashProgram, {2, -2.5f, -2.5f}, kOrigin, {1, 1, 1}},
@@ -62,30 +70,26 @@
         {kHealthIcon, QuadShape, "healthIcon", &kHudProgram, {-18.5f, -18.4f, 0}, kFlipZ, {0.6f, 1, 0.6f}},
         {kNodesIcon, QuadShape, "encubridoresIcon", &kHudProgram, {-10, -18, 0}, kFlipZ, {0.6f, 0.8f, 0.6f}},
         {kScannerIcon, QuadShape, "escanerIcon", &kHudProgram, {-7.5f, -18, 0}, kFlipZ, {0.6f, 0.8f, 0.6f}},
-        {kHiyuraIcon, QuadShape, "Hiyura0Icon", &kHudProgram, {19, -18, 0}, kFlipZ, {0.6f, 1.5f, 0.6f}},
-        {kHiyuraIcon + 1, QuadShape, "Hiyura1Icon", &kHudProgram, {19, -18, 0}, kFlipZ, {0.6f, 1.5f, 0.6f}},
-        {kEnergyCellIcon, QuadShape, "Celula0Icon", &kHudProgram, {19, -12.95f, 0}, kFlipZ, {0.6f, 1.5f, 0.6f}},
-        {kEnergyCellIcon + 1, QuadShape, "Celula1Icon", &kHudProgram, {19, -12.95f, 0}, kFlipZ, {0.6f, 1.5f, 0.6f}},
-        {kConnectedCellsIcon, QuadShape, "CelulasConectadas0Icon", &kHudProgram, {19, -14.9f, 0}, kFlipZ, {0.6f, 0.4f, 0.6f}},
-        {kConnectedCellsIcon + 1, QuadShape, "CelulasConectadas1Icon", &kHudProgram, {19, -14.9f, 0}, kFlipZ, {0.6f, 0.4f, 0.6f}},
-        {kConnectedCellsIcon + 2, QuadShape, "CelulasConectadas2Icon", &kHudProgram, {19, -14.9f, 0}, kFlipZ, {0.6f, 0.4f, 0.6f}},
-        {kConnectedCellsIcon + 3, QuadShape, "CelulasConectadas3Icon", &kHudProgram, {19, -14.9f, 0}, kFlipZ, {0.6f, 0.4f, 0.6f}},
-        {kConnectedCellsIcon + 4, QuadShape, "CelulasConectadas4Icon", &kHudProgram, {19, -14.9f, 0}, kFlipZ, {0.6f, 0.4f, 0.6f}},
-        {kInjectorIcon, QuadShape, "InyectorPlasma0Icon", &kHudProgram, {19, -9, 0}, kFlipZ, {0.6f, 1.5f, 0.6f}},
-        {kInjectorIcon + 1, QuadShape, "InyectorPlasma1Icon", &kHudProgram, {19, -9, 0}, kFlipZ, {0.6f, 1.5f, 0.6f}},
-        {kRedKeyIcon, QuadShape, "KeyRedIcon0Icon", &kHudProgram, {-5, -18.5f, 0}, kFlipZ, {0.75f, 1, 0.75f}},
-        {kRedKeyIcon + 1, QuadShape, "KeyRedIcon1Icon", &kHudProgram, {-5, -18.5f, 0}, kFlipZ, {0.75f, 1, 0.75f}},
-        {kGreenKeyIcon, QuadShape, "KeyGreenIcon0Icon", &kHudProgram, {-3.6f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f}},
-        {kGreenKeyIcon + 1, QuadShape, "KeyGreenIcon1Icon", &kHudProgram, {-3.6f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f}},
-        {kYellowKeyIcon, QuadShape, "KeyYellowIcon0Icon", &kHudProgram, {-2.35f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f}},
-        {kYellowKeyIcon + 1, QuadShape, "KeyYellowIcon1Icon", &kHudProgram, {-2.35f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f}},
-        {kRepellentIcon, QuadShape, "RepelenteAzul0Icon", &kHudProgram, {-1.1f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f}},
-        {kRepellentIcon + 1, QuadShape, "RepelenteAzul1Icon", &kHudProgram, {-1.1f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f}},
-        {kInductorIcon, QuadShape, "InductorRojo0Icon", &kHudProgram, {0.3f, -18.5f, 0}, kFlipZ, {0.75f, 1, 0.75f}},
-        {kInductorIcon + 1, QuadShape, "InductorRojo1Icon", &kHudProgram, {0.3f, -18.5f, 0}, kFlipZ, {0.75f, 1, 0.75f}},
-        {kCompassIcon, QuadShape, "CompassIcon", &kHudProgram, {2.6f, -18.5f, 0}, kFlipZ, {0.7f, 1.2f, 0.7f}},
-        {kCompassIcon + 1, QuadShape, "CompassNorthIcon", &kHudProgram, {2.6f, -18.5f, 0}, kFlipZ, {0.7f, 1.2f, 0.7f}},
-        {kCompassIcon + 2, QuadShape, "CompassSouthIcon", &kHudProgram, {2.6f, -18.5f, 0}, kFlipZ, {0.7f, 1.2f, 0.7f}},
+        {kHiyuraIcon, QuadShape, "Hiyura0Icon", &kHudProgram, {19, -18, 0}, kFlipZ, {0.6f, 1.5f, 0.6f},
+         {"Hiyura1Icon"}},
+        {kEnergyCellIcon, QuadShape, "Celula0Icon", &kHudProgram, {19, -12.95f, 0}, kFlipZ, {0.6f, 1.5f, 0.6f},
+         {"Celula1Icon"}},
+        {kConnectedCellsIcon, QuadShape, "CelulasConectadas0Icon", &kHudProgram, {19, -14.9f, 0}, kFlipZ, {0.6f, 0.4f, 0.6f},
+         {"CelulasConectadas1Icon", "CelulasConectadas2Icon", "CelulasConectadas3Icon", "CelulasConectadas4Icon"}},
+        {kInjectorIcon, QuadShape, "InyectorPlasma0Icon", &kHudProgram, {19, -9, 0}, kFlipZ, {0.6f, 1.5f, 0.6f},
+         {"InyectorPlasma1Icon"}},
+        {kRedKeyIcon, QuadShape, "KeyRedIcon0Icon", &kHudProgram, {-5, -18.5f, 0}, kFlipZ, {0.75f, 1, 0.75f},
+         {"KeyRedIcon1Icon"}},
+        {kGreenKeyIcon, QuadShape, "KeyGreenIcon0Icon", &kHudProgram, {-3.6f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f},
+         {"KeyGreenIcon1Icon"}},
+        {kYellowKeyIcon, QuadShape, "KeyYellowIcon0Icon", &kHudProgram, {-2.35f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f},
+         {"KeyYellowIcon1Icon"}},
+        {kRepellentIcon, QuadShape, "RepelenteAzul0Icon", &kHudProgram, {-1.1f, -18.5f, 0}, kFlipZ, {0.6f, 1, 0.6f},
+         {"RepelenteAzul1Icon"}},
+        {kInductorIcon, QuadShape, "InductorRojo0Icon", &kHudProgram, {0.3f, -18.5f, 0}, kFlipZ, {0.75f, 1, 0.75f},
+         {"InductorRojo1Icon"}},
+        {kCompassIcon, QuadShape, "CompassIcon", &kHudProgram, {2.6f, -18.5f, 0}, kFlipZ, {0.7f, 1.2f, 0.7f},
+         {"CompassNorthIcon", "CompassSouthIcon"}},
         {kSniperScope, QuadShape, "sniperScope", &kHudProgram, kOrigin, kOrigin, {20, 20, 1}},
         {kPostProcessingQuad, QuadShape, "bricks_01_tex", &kPostProcessingProgram, kOrigin, kOrigin, {10, 10, 10}},
         {kProjectile, SphereShape, "Projectile", &kUnlitProgram, kOrigin, kOrigin, {10, 10, 10}},
@@ -99,26 +103,13 @@
         {kVictoryPicture, QuadShape, "victorious", &kHudProgram, kOrigin, kOrigin, {17, 17, 17}},
         {kBloodFrame, QuadShape, "bloodframe", &kHudProgram, kOrigin, kOrigin, {20, 20, 20}},
         {kMapBackground, QuadShape, "backgroundMapScreen", &kHudProgram, kOrigin, kOrigin, {20, 20, 20}},
-        {49, SphereShape, "sphere_trace_01_tex", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {50, SphereShape, "sphere_trace_02_tex", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {51, SphereShape, "sphere_trace_03_tex", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {52, CubeShape, "bricks_01_tex", &kEnemyProgram, kOrigin, kOrigin, {10, 10, 10}},
-        {53, CubeShape, "bricks_02_tex", &kEnemyProgram, kOrigin, kOrigin, {10, 10, 10}},
-        {54, CubeShape, "bricks_03_tex", &kEnemyProgram, kOrigin, kOrigin, {10, 10, 10}},
-        {55, CubeShape, "bricks_04_tex", &kEnemyProgram, kOrigin, kOrigin, {10, 10, 10}},
-        {56, CubeShape, "bricks_05_tex", &kEnemyProgram, kOrigin, kOrigin, {10, 10, 10}},
-        {60, QuadShape, "FrameWall_P1", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {61, QuadShape, "FrameWall_P2", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {62, QuadShape, "FrameWall_P3", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {63, QuadShape, "FrameWall_P4", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {64, QuadShape, "FrameWall_P5", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {65, QuadShape, "FrameWall_P6", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {66, QuadShape, "FrameWall_P7", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {67, QuadShape, "FrameWall_P8", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {68, QuadShape, "FrameWall_P9", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {69, QuadShape, "FrameWall_P10", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {70, QuadShape, "FrameWall_P11", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
-        {71, QuadShape, "FrameWall_P12", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
+        {49, SphereShape, "sphere_trace_01_tex", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1},
+         {"sphere_trace_02_tex", "sphere_trace_03_tex"}},
+        {52, CubeShape, "bricks_01_tex", &kEnemyProgram, kOrigin, kOrigin, {10, 10, 10},
+         {"bricks_02_tex", "bricks_03_tex", "bricks_04_tex", "bricks_05_tex"}},
+        {kFirstWallFrame, QuadShape, "FrameWall_P1", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1},
+         {"FrameWall_P2", "FrameWall_P3", "FrameWall_P4", "FrameWall_P5", "FrameWall_P6", "FrameWall_P7",
+          "FrameWall_P8", "FrameWall_P9", "FrameWall_P10", "FrameWall_P11", "FrameWall_P12"}},
         {kEnemySphere, SphereShape, "enemySphere", &kEnemyProgram, kOrigin, kOrigin, {1, 1, 1}},
         {kMapTrace, QuadShape, "Trace_IconMap", &kHudProgram, kOrigin, kFlipZ, {1, 1, 1}},
         {kMapPlayerMarker, QuadShape, "Player_IconMap", &kHudProgram, kOrigin, kFlipZ, {1, 1, 1}},
@@ -152,14 +143,21 @@
 // arguments.
 void Game::createRenderObjects() {
     Renderer& renderer = Renderer::instance();
-    for (const FixedObject& o : fixedObjects())
-        renderer.createObject(o.kind, o.key, o.id, *o.program, o.position, o.rotation, o.scale, "blank", 0);
+    for (const FixedObject& o : fixedObjects()) {
+        // The pictures of one row differ in their key and id only.
+        const auto createPicture = [&](const char* key, int32_t id) {
+            renderer.createObject(o.kind, key, id, *o.program, o.position, o.rotation, o.scale, "blank", 0);
+        };
+        int32_t id = o.id;
+        createPicture(o.key, id);
+        for (const char* key : o.moreKeys) createPicture(key, ++id);
+    }
 
     // The fortress's walls, frames and traces take the night fog for the whole run.
     for (int32_t id = render_id::kFirstFogged; id <= render_id::kLastFogged; ++id) {
         // The gap is skipped explicitly. withProgram would find nothing there anyway, so the skip
         // only saves the lookups.
-        if (id > render_id::kLastSolidCube && id < 60) continue;  // no objects between the cubes and the frames
+        if (id > render_id::kLastSolidCube && id < kFirstWallFrame) continue;  // no objects between the cubes and the frames
         // Set once here, this stays on for the whole run because nothing else in this file changes
         // it.
         withProgram(id, [](const ShaderProgram& shader) { shader.setBool("nightFog", true); });
